Learning the speed prior in `fitPrior` is hard to follow and does needless work. For every window of second differences it rescans the whole window for gaps and sums both halves of a symmetric matrix. It then solves the symmetric, ridge-stabilised normal equations with a long inline general elimination. When it gives up at its last check, it also leaves a prediction filter behind without a weight. Please restructure it so that the summing and the solving can be read on their own, the work uses the symmetry, and a refused fit leaves no filter. The learnt prior must stay the same up to rounding.

`fitPrior` learns how the speed goes on from one frame to the next, as a linear prediction on second differences. In one body it gathers lag products over every window without a gap, sets up normal equations, solves them, and weighs the prediction error against the spread of the measurements. The mathematics is sound. My concern is that the two generic parts, the summing and the solving, are spelled out inline between the steps that are about the speed.

The summing comes first. For every `t` from `p` onwards the present loop checks `d[t - k]` for `k` from 0 to `p`, so a window of 33 values is scanned again each time it moves by one frame, since `kPriorOrder` is 32. A running count of consecutive finite values answers the same question with one check per frame. When the count reaches `p + 1`, the window ending at `t` is complete, and a gap sets the count back to zero.

The same loop adds `d[t - i] * d[t - j]` for every ordered pair of lags, which is 1089 products per window. The matrix is symmetric, so only the 561 pairs with `j >= i` are needed, and the other half can be copied once at the end. The product of two doubles does not depend on their order, and the additions happen in the same frame order. The sums should therefore come out the same as today, not merely close.

A small case shows the selection of windows. Take `d` as 1, 2, NaN, 3, 4, 5 with order 1. The present loop accepts the windows ending at 2, 4 and 5, which gives three rows, with the sums 45 for lags (0, 0), 34 for (0, 1) and (1, 0), and 26 for (1, 1). The running count goes 1, 2, 0, 1, 2, 3 and accepts exactly those three windows, so rows and sums agree.

The solving is the larger part. The present code does Gaussian elimination with a pivot search, row swaps and a separate back substitution. That is the right tool for a general matrix, but this one holds sums of products of lagged values plus a small positive amount on the diagonal. Such a matrix is symmetric and positive definite whenever there is any signal at all, so a Cholesky factorisation needs no pivoting and reads only the lower half.

I considered going further and exploiting the fact that neighbouring lag sums differ only by terms at the ends of each stretch. That would make the summing cheaper still, but it needs bookkeeping at every gap and subtracts terms again, which changes the rounding. Summing half the matrix directly keeps the arithmetic plain, and the summing runs over the frames only once per call, so I see no need for more.

`CoarseSpeedSystem` has a banded Cholesky of its own, but its interface is built around nodes, tracks and frames, so it does not fit a small dense system. A short function in the anonymous namespace is the better home. It takes the matrix and the right-hand side, overwrites both, and returns false when a pivot is not positive or the solution is not finite. `fitPrior` passes a copy of `r` named `phi`, so the lines that turn `phi` into the filter `own` stay as they are.

A two by two system checks the arithmetic. With rows (4, 2) and (2, 3) and right-hand side (2, 3), the elimination uses the factor 0.5, leaves the second pivot at 2 and the second right-hand value at 2, and gives `phi` as (0, 1). The Cholesky factor is 2, then 1 and the square root of 2. The forward pass gives 1 and the square root of 2, and the backward pass gives the same (0, 1).

The refusals have to survive as well. If every second difference is zero, the trace is zero, the ridge adds nothing and the first pivot is zero. The present code finds no entry with `std::fabs` above 0.0 and returns false, and the factorisation returns false because its first pivot is not above 0.0. The check on `rows < 4 * p` stays where it is, and the check that all coefficients are finite moves into the solver.

There is one theoretical difference. The elimination accepts an indefinite matrix, while Cholesky refuses it. Here that could only come from rounding, and the ridge is 1e-9 of the mean diagonal, which lies far above the rounding error of sums like these. I give that factor the name `kPriorRidge` beside `kPriorStrength`, because the factorisation now leans on it to keep the pivots positive. Its value does not change.

The end of the function has a smaller flaw. `filter_` is filled before the spread of the measurements is known, and the last check on `error` and `weight` can still return false. In that case the object holds a complete filter next to a `lambda_` that is still zero. `applyNormal` probably tests the weight before it uses the filter, so I do not expect a wrong speed from this today, but it is a state that nobody means to have. I build `filter_` after that check, directly before `lambda_`, so that both are set together or not at all. The convolution with 1, -2, 1 itself stays as it is.

That move also brings the comment about the prediction error's variance against the measurements' own next to the two sums it compares. In that second sum a scalar `d` shadows the vector `d` of second differences, which invites misreading when both are quadratic sums. I call the residual `e` there. The formula, the weights and the conditions on `u` and `a_` are untouched.

Callers should notice nothing beyond rounding. `PrecisePartialTracker` hands over its observations and a frame rate, and neither the signature nor the outputs change. The coefficients may differ in their last digits, because the operations run in another order and the ridge limits how far that is amplified. The new prior should therefore lead to the same speed within any sensible tolerance, though the existing solver tests still have to be run to confirm it.

A test should pin this down through `solve`, since the helpers are internal. A run of chords with gaps and a wobbling speed should recover the tape's speed as closely as it does now, which exercises the windows being broken and resumed. A run at perfectly constant speed should still give a finite, flat result, because that is where the matrix can degenerate. A run of 100 frames is already among the solver's tests and covers the case that is too short to learn from.

@@ -30,6 +30,7 @@
 constexpr double kConverged = 1e-8;
 constexpr int kPriorOrder = 32;           // frames the speed is predicted from
 constexpr double kPriorStrength = 30.0;   // the prior's weight against what it is worth
+constexpr double kPriorRidge = 1e-9;      // share of the mean diagonal added to keep its equations definite
 constexpr std::size_t kCoarseSpacing = 64;  // frames between the nodes of the coarse grid
 constexpr int kMaxIterations = 300;
 constexpr double kResidualShare = 1e-6;
@@ -77,6 +78,63 @@
             sum += v * v;
         }
     return n > 0.0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// The sums of d[t - i] d[t - j], i, j = 0 .. order, over every t where all of
+// d[t - order] .. d[t] are known, row by row in `m`. Returns how many such t
+// there are.
+std::size_t lagProducts(const std::vector<double>& d, std::size_t order, std::vector<double>& m)
+{
+    const std::size_t n = order + 1;
+    m.assign(n * n, 0.0);
+    std::size_t rows = 0;
+    std::size_t known = 0;  // values known without a gap up to t
+    for (std::size_t t = 0; t < d.size(); ++t) {
+        known = std::isfinite(d[t]) ? known + 1 : 0;
+        if (known < n)
+            continue;
+        ++rows;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i; j < n; ++j)
+                m[i * n + j] += d[t - i] * d[t - j];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            m[i * n + j] = m[j * n + i];
+    return rows;
+}
+
+// Solves R z = r for a symmetric positive definite R by Cholesky: z replaces
+// r, the factor R's lower half (the only one read). False when R is not
+// positive definite or z is not finite.
+bool solvePositive(std::vector<double>& R, std::vector<double>& r)
+{
+    const std::size_t n = r.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double v = R[i * n + j];
+            for (std::size_t k = 0; k < j; ++k)
+                v -= R[i * n + k] * R[j * n + k];
+            if (j < i) {
+                R[i * n + j] = v / R[j * n + j];
+            } else {
+                if (!(v > 0.0))
+                    return false;
+                R[i * n + i] = std::sqrt(v);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            r[i] -= R[i * n + k] * r[k];
+        r[i] /= R[i * n + i];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = i + 1; k < n; ++k)
+            r[i] -= R[k * n + i] * r[k];
+        r[i] /= R[i * n + i];
+    }
+    return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
 }
 }  // namespace
 
@@ -372,19 +430,8 @@
     for (std::size_t t = 2; t < frames; ++t)
         if (measured[t] && measured[t - 1] && measured[t - 2])
             d[t] = x_[t] - 2.0 * x_[t - 1] + x_[t - 2];
-    std::vector<double> m((p + 1) * (p + 1), 0.0);
-    std::size_t rows = 0;
-    for (std::size_t t = p; t < frames; ++t) {
-        bool all = true;
-        for (std::size_t k = 0; k <= p && all; ++k)
-            all = std::isfinite(d[t - k]);
-        if (!all)
-            continue;
-        ++rows;
-        for (std::size_t i = 0; i <= p; ++i)
-            for (std::size_t j = 0; j <= p; ++j)
-                m[i * (p + 1) + j] += d[t - i] * d[t - j];
-    }
+    std::vector<double> m;
+    const std::size_t rows = lagProducts(d, p, m);
     if (rows < 4 * p)
         return false;
     // Normal equations R phi = r with R_ij = m[i][j], r_i = m[i][0] (i, j >= 1).
@@ -397,35 +444,9 @@
         trace += R[i * p + i];
     }
     for (std::size_t i = 0; i < p; ++i)
-        R[i * p + i] += 1e-9 * trace / static_cast<double>(p);
-    // Gaussian elimination with partial pivoting.
-    for (std::size_t c = 0; c < p; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t i = c + 1; i < p; ++i)
-            if (std::fabs(R[i * p + c]) > std::fabs(R[pivot * p + c]))
-                pivot = i;
-        if (!(std::fabs(R[pivot * p + c]) > 0.0))
-            return false;
-        if (pivot != c) {
-            for (std::size_t j = 0; j < p; ++j)
-                std::swap(R[c * p + j], R[pivot * p + j]);
-            std::swap(r[c], r[pivot]);
-        }
-        for (std::size_t i = c + 1; i < p; ++i) {
-            const double f = R[i * p + c] / R[c * p + c];
-            for (std::size_t j = c; j < p; ++j)
-                R[i * p + j] -= f * R[c * p + j];
-            r[i] -= f * r[c];
-        }
-    }
-    std::vector<double> phi(p);
-    for (std::size_t c = p; c-- > 0;) {
-        double v = r[c];
-        for (std::size_t j = c + 1; j < p; ++j)
-            v -= R[c * p + j] * phi[j];
-        phi[c] = v / R[c * p + c];
-    }
-    if (!std::all_of(phi.begin(), phi.end(), [](double v) { return std::isfinite(v); }))
+        R[i * p + i] += kPriorRidge * trace / static_cast<double>(p);
+    std::vector<double> phi = r;
+    if (!solvePositive(R, phi))
         return false;
     std::vector<double> own(p + 1, 1.0);
     for (std::size_t k = 0; k < p; ++k)
@@ -437,27 +458,29 @@
         for (std::size_t j = 0; j <= p; ++j)
             error += own[i] * own[j] * m[i * (p + 1) + j];
     error /= static_cast<double>(rows);
+    double spread = 0.0, weight = 0.0;
+    for (std::size_t t = 0; t < frames; ++t) {
+        if (!std::isfinite(x_[t]))
+            continue;
+        for (const PreciseObservation* o = obs.frameBegin(t); o != obs.frameEnd(t); ++o) {
+            const double u = u_[obs.indexOf(o)];
+            if (u > 0.0 && std::isfinite(a_[o->track])) {
+                const double e = obs.logFrequency(*o) - a_[o->track] - x_[t];
+                spread += u * e * e;
+                weight += u;
+            }
+        }
+    }
+    if (!(error > 0.0) || !(weight > 0.0))
+        return false;
+    // The filter for x itself: the one for its second differences convolved
+    // with 1, -2, 1.
     filter_.assign(p + 3, 0.0);
     for (std::size_t k = 0; k <= p; ++k) {
         filter_[k] += own[k];
         filter_[k + 1] -= 2.0 * own[k];
         filter_[k + 2] += own[k];
     }
-    double spread = 0.0, weight = 0.0;
-    for (std::size_t t = 0; t < frames; ++t) {
-        if (!std::isfinite(x_[t]))
-            continue;
-        for (const PreciseObservation* o = obs.frameBegin(t); o != obs.frameEnd(t); ++o) {
-            const double u = u_[obs.indexOf(o)];
-            if (u > 0.0 && std::isfinite(a_[o->track])) {
-                const double d = obs.logFrequency(*o) - a_[o->track] - x_[t];
-                spread += u * d * d;
-                weight += u;
-            }
-        }
-    }
-    if (!(error > 0.0) || !(weight > 0.0))
-        return false;
     lambda_ = kPriorStrength * (spread / weight) / error;
     return true;
 }
